The uniprobe listing shows native, UTF-8 and ZSS bytes for each Unicode code, but it does not show whether those bytes convert back to the same code. Lossy mappings therefore go unnoticed among rows that look correct. Please add an option -r that lists only codes with at least one existing form that does not convert back, names those forms in the row, and ends with totals per form. A missing form is not a loss. It should also work for a single requested character. Exit status and output without -r stay unchanged, and -r has no effect on test mode.

The listing only shows one direction. probe_row gets the forms of a code from probe_forms, prints the code in hex, passes the native, UTF-8 and ZSS strings to probe_column and ends the line. Nothing in that function takes the bytes it has just printed and converts them to Unicode again.

That matters because a mapping can be wrong in a way that a row cannot show. Suppose the native bytes of code 2212 belong, in the other direction, to code FF0D. The row for 2212 then has a filled native column and looks healthy, yet text that goes to native and back comes out changed. To find this today, someone has to read the bytes from the row, run the program again with -n, and compare the two codes by hand, one code at a time.

The row is the right place for the check, because probe_row already holds the code and all its forms. I convert each form back with the matching function from the Unicode header: ZSSextmbs_n2unicode_n, ZSSutf8_n2unicode_n and ZSSzssmbs_n2unicode_n. All of them take the byte order, so passing sOrder and reading the unit with probe_read_unit should keep -1 and -2 working.

The comparison goes into a small helper, probe_same, because it is identical for all the forms. It accepts a result only when exactly two bytes came out and they are the unit we started from. Testing the length first matters: after a failed conversion the buffer holds nothing usable, and a result of four bytes means that one character turned into two units, which is also not a round trip.

An empty form is not a loss. The -s test in probe_row already treats an empty native string as the case where a code has no native form, and the row shows that as a blank column. In most locales a large part of the Unicode codes probably has no native form, so counting those would bury the real findings. probe_lost therefore skips an empty string and checks only bytes that exist.

I considered printing every row with a mark at the end instead of filtering. With -a that would leave tens of thousands of lines to search, and the point of the option is to avoid that search. The filter also combines well with -s: the -s test stays first, so a row that -s hides is neither converted back nor counted.

For the interface of probe_row I pass a pointer to a Losses record instead of another bool. A null pointer means that -r was not given, so one argument says both whether to check and where to count. When it is null, the string lost stays empty and the final printf writes just the newline, exactly as the present line does. The heading works the same way: its extra text is an empty string without -r.

Take code D800 as an example, run with -u D800. The header says that surrogates are invalid UTF-8 on reading, while the function that writes UTF-8 never returns a negative result, so the UTF-8 column probably holds eda080. The present code prints that row with no hint of trouble. With -r as well, ZSSutf8_n2unicode_n refuses the bytes, the row ends with "UTF-8", and if the other columns are empty the last line reads "Codes that do not convert back: 1 (Native 0, UTF-8 1, ZSS 0)".

Code 41 is the opposite case. In an ISO-8859-1 locale all its forms should be the single byte 41, and today its row appears. With -r each form gives back the unit 0041, so probe_lost returns an empty string and probe_row returns before printing. The output is then the locale line, the heading and a total line with zeros. I want that total line even when nothing is found, because a heading with no rows below it would leave the reader unsure whether the check ran at all.

The totals need some care in main. They belong after a listing, so they must not appear when probe_single refused the value, because no code was examined then. At that point status is 1 only after such a refusal, so testing status == 0 is enough. They must also stay away when -o is given without a requested character, since the loop over the codes does not run in that case. When -o comes together with a requested character, the row is printed today before the tables, and the totals follow that row.

Counting per form is worth the few extra lines. With -a the surrogates alone probably contribute 2048 losses in UTF-8, and a single total would hide a handful of native losses behind them. A code that fails in two forms adds one to codes and one to each of the two form counters, so the form counters may add up to more than the first number.

I leave the exit status alone. The header comment ties status 1 to refused values and to the test mode, and many lossy codes are ordinary properties of a character set, not faults of the program. Test mode does not use the listing, so -r has no effect there, and the usage text says so. One interaction deserves a mention: the conversions back may raise warnings of their own, and with -w a warning ends the program, which is what -w promises anyway.

Code 0 still has to be checked. The header calls C0 80 the system's own form of the zero unit, and I do not know whether the conversions turn a single zero byte back into a unit 0. If they do not, code 0 will show up as a loss under -r. That would be an accurate report of what the conversions do, and -s removes the row when the native form is empty or one zero byte.

A test should pin down that the listing without -r is byte for byte what it is now, both for a range and for -u. It should run -r -u D800 and expect the row with UTF-8 named and exit status 0, and run -r -u 41 in an ISO-8859-1 locale and expect no row and zero totals. It should also repeat the D800 case with -1 and -2, because a mistake in the byte order would make almost every code look lost. Finally, a refused value together with -r should still give status 1 and no total line.

@@ -7,6 +7,10 @@
 // empty instead of shifting the rows behind it. A value that does not
 // convert (malformed UTF-8 among them) is refused with exit status 1; the
 // test mode ends with status 1 when a test reported an error.
+//
+// With -r the listing keeps only the rows with bytes that do not convert back
+// to their Unicode code, names the forms concerned and ends with their
+// totals. Such rows do not change the exit status.
 #include <getopt.h>
 #include <sys/times.h>
 #include <unistd.h>
@@ -53,7 +57,7 @@
 // otherwise fall back into the option loop.
 [[noreturn]] void probe_usage(void) {
     std::fprintf(stderr,
-                 "Usage: %s [-vahsdow][-l locale][-u Unicode hex value][-n Native hex value][-t ZSS hex value][-8 "
+                 "Usage: %s [-vahsrdow][-l locale][-u Unicode hex value][-n Native hex value][-t ZSS hex value][-8 "
                  "UTF-8 hex value]\n\n",
                  sProgram);
     std::fprintf(stderr, "%s",
@@ -64,7 +68,9 @@
                  "program's version\n        -d:             show some additional (debug) information\n \t-w:        "
                  "     DON'T accept any (conversion) warnings,\n                        but exit(1) instead\n        "
                  "-a:   \t\tshow all unicode from 0x0000 to 0xffff\n\t-h:\t\tshow Unicode from 0xE800 to "
-                 "0xEA00\n\t-s:\t\tdoes not show when native character is zero\n\t-o:\t\tshow the indexed contents of "
+                 "0xEA00\n\t-s:\t\tdoes not show when native character is zero\n\t-r:\t\tshow only Unicode with a "
+                 "Native, UTF-8, or ZSS value that does\n\t\t\tnot convert back, and the totals (no effect with "
+                 "-d)\n\t-o:\t\tshow the indexed contents of "
                  "mapping tables\n\t-l:\t\tselect another locale\n\t-u:\t\tshows Native, UTF-8, and ZSS value for the "
                  "Unicode value\n\t-n:\t\tshows Unicode, UTF-8, and ZSS value for the native value\n\t-t:\t\tshows "
                  "Unicode, Native, and UTF-8 value for the ZSS value\n\t-8:\t\tshows Unicode, Native, and ZSS value for "
@@ -155,16 +161,66 @@
     std::printf("%s| ", text.c_str());
 }
 
-void probe_row(uint16_t u, bool skip_zero) {
+// The totals of -r. A code counts once in codes, and once more for each of its forms that does not
+// convert back, so the three form counters may add up to more than codes.
+struct Losses {
+    int codes = 0;
+    int native = 0, utf8 = 0, zss = 0;
+};
+
+// Whether a conversion to Unicode that returned n gave exactly the unit u. The length is tested
+// first, because after a failure buf holds no unit that could be read.
+bool probe_same(const char *buf, int n, uint16_t u) {
+    return n == 2 && probe_read_unit(buf) == u;
+}
+
+// Converts every form of u back to Unicode and returns the names of those that give something
+// else, in the order of the columns; empty when all of them lead back to u. A missing form is no
+// loss: its column is blank already, and many codes have no native form.
+std::string probe_lost(uint16_t u, const Forms &f, Losses *losses) {
+    std::string lost;
+    char buf[32];
+    if (!f.native.empty()) {
+        int n = ZSSextmbs_n2unicode_n(buf, f.native.data(), sizeof buf, int(f.native.size()), sOrder);
+        if (!probe_same(buf, n, u)) {
+            lost += "Native ";
+            losses->native++;
+        }
+    }
+    if (!f.utf8.empty()) {
+        int n = ZSSutf8_n2unicode_n(buf, f.utf8.data(), sizeof buf, int(f.utf8.size()), 0, sOrder);
+        if (!probe_same(buf, n, u)) {
+            lost += "UTF-8 ";
+            losses->utf8++;
+        }
+    }
+    if (!f.zss.empty()) {
+        int n = ZSSzssmbs_n2unicode_n(buf, f.zss.data(), sizeof buf, int(f.zss.size()), sOrder);
+        if (!probe_same(buf, n, u)) {
+            lost += "ZSS ";
+            losses->zss++;
+        }
+    }
+    if (!lost.empty()) losses->codes++;
+    return lost;
+}
+
+// Without -r losses is null, and the row is printed without any conversion back.
+void probe_row(uint16_t u, bool skip_zero, Losses *losses) {
     Forms f = probe_forms(u);
     // With -s, a row is left out both when there is no native form and when that form is a single
     // zero byte.
     if (skip_zero && (f.native.empty() || f.native == std::string(1, '\0'))) return;
+    std::string lost;
+    if (losses) {
+        lost = probe_lost(u, f, losses);
+        if (lost.empty()) return;
+    }
     std::printf("%x\t\t| ", u);
     probe_column(f.native);
     probe_column(f.utf8);
     probe_column(f.zss);
-    std::printf("\n");
+    std::printf("%s\n", lost.c_str());
 }
 
 // The Unicode value of the single character asked for; false after a refusal.
@@ -461,8 +517,10 @@
     // Kept apart from values because 0 can be asked for as well, as in -u 0.
     bool given[4] = {};
     uint32_t values[4] = {};
+    // Set by -r; only the listing looks at it, not the test mode.
+    bool round_trip = false;
     int c;
-    while ((c = getopt(argc, argv, "vVdpahsou:n:t:8:mw012l:L")) != -1) {
+    while ((c = getopt(argc, argv, "vVdpahsoru:n:t:8:mw012l:L")) != -1) {
         switch (c) {
         case 'v':
         case 'V':
@@ -473,6 +531,7 @@
         case 'a': all = true; break;
         case 'h': high = true; break;
         case 's': skip_zero = true; break;
+        case 'r': round_trip = true; break;
         case 'o': tables = true; break;
         case 'u':
         case 'n':
@@ -532,16 +591,24 @@
     } else {
         std::printf("Locale : %s\n", locale.name);
         // With -o this heading is left out because probe_tables prints its own.
-        if (!tables) std::printf("Unicode\t\t| Native\t| UTF-8\t\t| ZSS \t\t|\n");
+        if (!tables)
+            std::printf("Unicode\t\t| Native\t| UTF-8\t\t| ZSS \t\t|%s\n", round_trip ? " Not back" : "");
+        Losses totals;
+        Losses *losses = round_trip ? &totals : nullptr;
         if (single) {
             uint16_t unit = 0;
-            if (probe_single(single, single_value, &unit)) probe_row(unit, skip_zero);
+            if (probe_single(single, single_value, &unit)) probe_row(unit, skip_zero, losses);
             else status = 1;
         } else if (!tables) {
             // The counter is wider than the code: a 16-bit one would wrap from 0xFFFF to 0 and the
             // loop would not end with -a.
-            for (uint32_t u = first; u <= last; u++) probe_row(uint16_t(u), skip_zero);
-        }
+            for (uint32_t u = first; u <= last; u++) probe_row(uint16_t(u), skip_zero, losses);
+        }
+        // Printed even when all are zero, to tell a clean result from a check that did not run.
+        // After a refused value, or with -o alone, no code was looked at and there is no total.
+        if (losses && status == 0 && (single || !tables))
+            std::printf("Codes that do not convert back: %d (Native %d, UTF-8 %d, ZSS %d)\n", totals.codes,
+                        totals.native, totals.utf8, totals.zss);
         if (tables) probe_tables();
     }
     if (shared) unlink_shm();
